The first time the digit-word index meets a non-ASCII code point, it allocates match data and runs up to two PCRE2 matches for that code point alone, so a first text in a non-Latin script pays this for every distinct letter. Worse, if such a match fails for any reason, the code point is taken as a non-word character and remembered as such for the life of the process. Make learning these classes much cheaper for scripts whose letters sit close together. A failed match must raise the regex layer's usual error, with nothing remembered. Classes, including those of surrogates, must stay the same.

`non_ascii_word_class` answers one question, whether PCRE2 reads a code point as a non-word character, a word character that is no digit, or a digit. It keeps the answers in `known`, one byte per code point and mode, where 0 means not yet known and any other value is the class plus one. Once a byte is filled, a lookup is a single relaxed load. The trouble is how a byte gets filled.

On a miss, the function creates match data, builds a subject of one code point, tries `\d` anchored, tries `\w` if that fails, frees the match data and stores one byte. A letter that is no digit therefore costs an allocation, two `pcre2_match` calls and a free, and the result says nothing about the letter next to it. Alphabets are laid out in contiguous blocks, so the next distinct letter of the same text usually repeats the whole procedure a few positions further along.

The second problem is correctness. The `matches` lambda returns `pcre2_match(...) >= 0`, which treats every negative code as "no match". PCRE2 also returns negative codes for running out of memory or hitting a limit. After such a failure `cls` stays `kNonWord`, or becomes `kWordNotDigit` when only the `\d` attempt failed, and that wrong class goes into `known`, where later lookups trust it for as long as the process runs.

That matters because the index stands in for real searches: the recognizer takes the matches of `\b\d{N}\b` patterns from it. A letter misread as a non-word character makes digits beside it look like a word of their own, and a digit misread as something else hides a word that should be found. The regex layer already has a rule for this: `run` returns false only for `PCRE2_ERROR_NOMATCH` and throws for every other failure, so an undecided match never passes for a negative answer. The class lookup should follow the same rule.

Both problems sit in the miss path, so I solve them together by asking PCRE2 about a page of 256 neighbouring code points at once. The page is a subject holding each of its code points in order, and the patterns become `\w+` and `\d+`, so each match reports a whole run of one class. `\w` and `\d` decide each code point on its own, without regard to its neighbours, so a maximal run over the page holds exactly the code points that the one-character subjects would have accepted.

Take the Cyrillic word "привет". Its six letters, U+043F, U+0440, U+0438, U+0432, U+0435 and U+0442, are all distinct. Today a first encounter costs six match data allocations and twelve `pcre2_match` calls, because each letter fails `\d` and then passes `\w`. All six lie in the page from U+0400 to U+04FF. With pages, the first letter triggers one allocation and a few matches: `\w+` finds the run up to U+0481, stops at the thousands sign U+0482, and finds the later letters in one or two further runs, while one search for `\d+` finds nothing. The other five letters are then plain loads.

Digits have to win over the wider class, since every digit is also a word character. Today that follows from trying `\d` first. With runs it follows from order: the word runs are marked `kWordNotDigit` first, then the digit runs overwrite their part with `kDigit`. In the page from U+0600 with Unicode classes, the Arabic-Indic digits U+0660 to U+0669 are first marked as word characters and then as digits, which is the class each gets today. Without Unicode classes, `\d+` finds none of them, just as the single-character `\d` does now.

Surrogates need explicit care. The patterns are compiled with `PCRE2_UTF`, and a subject holding U+D800 fails PCRE2's validity check. Today that negative code happens to yield `kNonWord`. If I simply passed such a page to `run`, it would throw, which would be a change nobody asked for. The surrogates U+D800 to U+DFFF fill exactly eight pages of 256 and share none with a valid character, so a page that starts in that range can be returned as all `kNonWord` without asking PCRE2. The byte stored for U+D800 is 1 in both versions.

The other boundaries work out as well. The code space of 0x110000 values divides evenly into pages, so the last one runs from U+10FF00 to U+10FFFF and stays inside `known`. The first page also covers the ASCII range, which this function is not meant to be asked about. Filling those bytes is harmless, because they hold what PCRE2 says about those characters. The run loop ends because both patterns consume at least one code point, so each search starts further along than the previous one, and it stops once the page is used up.

When a match fails, the exception has to leave nothing half done. The classes of a page are therefore collected in a local array and copied to `known` only after both patterns have finished. If `run` throws, no byte of the page has been stored, and the next lookup of any of its code points asks again. The match data now has to survive an exception too, so it is held by a `std::unique_ptr` with `pcre2_match_data_free` as its deleter instead of being freed by hand at the end.

Threads stay as safe as they are now. Each byte of `known` is complete in itself and is stored once the class is final, so relaxed order is still enough. Two threads that meet the same page together both classify it and store equal values. A reader that comes halfway through the copying sees either a finished class or 0, and in the latter case it classifies the page itself.

I considered two other ways. Keeping the one-character matches and only checking the return code would fix the wrong classes but leave the cost per letter. Classifying the whole code space on first use would remove the miss path, but it would write over a megabyte for each mode and make one text with a single accented letter pay for every script. A page of 256 touches little memory and suits the way scripts are laid out. Compiling the patterns stays lazy, so a process that never asks about a non-ASCII code point still never compiles them.

Callers can notice one difference: building the index can now throw what `throw_match_error` raises, which is `RegexLimitError` for PCRE2's limits and `std::runtime_error` for other failures. The miss path could already throw `std::bad_alloc`, so building an index was never free of exceptions, and searches with `Regex` throw the same types. I expect this to be very rare, since the patterns are simple and the subjects are 256 code points long.

A test should pin down that the classes have not moved. The strongest check places each valid non-ASCII code point next to a short run of ASCII digits and compares the index with what a `Regex` of the same `\b\d{N}\b` finds with the fast path switched off, with and without the `ASCII` flag. Code points at both ends of a page, such as U+04FF and U+0500, deserve explicit cases, as do U+D7FF, U+E000 and U+10FFFF. A surrogate beside digits should still read as a non-word character and not throw. The failure path is hard to provoke from outside, so there I rely on `run` keeping its contract.

@@ -1,9 +1,11 @@
 // DigitWords: the index of a text's words made only of digits, which answers patterns written
 // exactly as \b\d{N}\b without running PCRE2.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "platform/host/detail/fast_path_switches.hpp"
@@ -52,18 +54,20 @@
   return t;
 }();
 
-// The class of code point `c` (128 or above, valid) as PCRE2 reads \w and \d in UTF mode, with
-// Unicode classes or (`ascii`) without. Asked of PCRE2 itself, so that the answer follows its
-// Unicode tables and version exactly; answers are cached.
-WordClass non_ascii_word_class(char32_t c, bool ascii) {
-  // 0 = not yet known, else the class plus one.
-  static std::atomic<uint8_t> known[2][0x110000];
-  const uint8_t k = known[ascii ? 1 : 0][c].load(std::memory_order_relaxed);
-  if (k != 0) return static_cast<WordClass>(k - 1);
-  struct Classes {
-    CodePtr word[2], digit[2];
-  };
-  static const Classes classes = [] {
+// PCRE2 is asked about a page of this many neighbouring code points at a time: the letters of a
+// script stand close together, and a page holds only a few runs of them to find.
+constexpr std::size_t kPageSize = 256;
+using PageClasses = std::array<WordClass, kPageSize>;
+
+// The patterns that find runs of \w and of \d in UTF mode, each with Unicode classes ([0]) and
+// without ([1]).
+struct RunPatterns {
+  CodePtr word[2], digit[2];
+};
+
+// Compiled on first use, which ASCII text never comes to.
+const RunPatterns& run_patterns() {
+  static const RunPatterns patterns = [] {
     const auto compile_class = [](std::u32string_view p, uint32_t options) {
       int err = 0;
       PCRE2_SIZE at = 0;
@@ -72,27 +76,62 @@
       if (code == nullptr) throw std::bad_alloc();
       return CodePtr(code);
     };
-    return Classes{
-        {compile_class(U"\\w", PCRE2_UTF | PCRE2_UCP), compile_class(U"\\w", PCRE2_UTF)},
-        {compile_class(U"\\d", PCRE2_UTF | PCRE2_UCP), compile_class(U"\\d", PCRE2_UTF)}};
+    return RunPatterns{
+        {compile_class(U"\\w+", PCRE2_UTF | PCRE2_UCP), compile_class(U"\\w+", PCRE2_UTF)},
+        {compile_class(U"\\d+", PCRE2_UTF | PCRE2_UCP), compile_class(U"\\d+", PCRE2_UTF)}};
   }();
-  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  return patterns;
+}
+
+// Gives class `cls` to the code points of `page` in the runs that `code` finds there.
+void mark_runs(const CodePtr& code, std::u32string_view page, WordClass cls, PageClasses& classes,
+               pcre2_match_data* md) {
+  std::size_t pos = 0;
+  while (pos < page.size() && run(nullptr, code.get(), page, pos, 0, md)) {
+    const PCRE2_SIZE* const span = pcre2_get_ovector_pointer(md);
+    std::fill(classes.data() + span[0], classes.data() + span[1], cls);
+    pos = span[1];
+  }
+}
+
+// The classes of the page of code points that starts at `first`. Throws, as a search does, when
+// PCRE2 fails to decide a match.
+PageClasses classify_page(char32_t first, bool ascii) {
+  PageClasses classes{};  // all kNonWord
+  // Surrogates fill whole pages; they are no characters, and PCRE2 takes no subject with them.
+  if (first >= 0xD800 && first < 0xE000) return classes;
+  std::array<char32_t, kPageSize> page;
+  std::iota(page.begin(), page.end(), first);
+  const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
+      pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
   if (md == nullptr) throw std::bad_alloc();
-  const char32_t subject[1] = {c};
-  const auto matches = [&](const CodePtr& code) {
-    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject), 1, 0, PCRE2_ANCHORED, md,
-                       nullptr) >= 0;
-  };
+  const RunPatterns& patterns = run_patterns();
+  const std::u32string_view subject(page.data(), page.size());
   const int mode = ascii ? 1 : 0;
-  WordClass cls = kNonWord;
-  if (matches(classes.digit[mode])) {
-    cls = kDigit;
-  } else if (matches(classes.word[mode])) {
-    cls = kWordNotDigit;
-  }
-  pcre2_match_data_free(md);
-  known[mode][c].store(static_cast<uint8_t>(cls + 1), std::memory_order_relaxed);
-  return cls;
+  // Digits last: they are word characters too.
+  mark_runs(patterns.word[mode], subject, kWordNotDigit, classes, md.get());
+  mark_runs(patterns.digit[mode], subject, kDigit, classes, md.get());
+  return classes;
+}
+
+// The class of code point `c` (128 or above, valid) as PCRE2 reads \w and \d in UTF mode, with
+// Unicode classes or (`ascii`) without. Asked of PCRE2 itself, so that the answer follows its
+// Unicode tables and version exactly; answers are cached, a page at a time, once the whole page
+// is decided.
+WordClass non_ascii_word_class(char32_t c, bool ascii) {
+  // 0 = not yet known, else the class plus one. Threads that meet a page at the same time each
+  // classify it and store the same answers.
+  static std::atomic<uint8_t> known[2][0x110000];
+  std::atomic<uint8_t>* const table = known[ascii ? 1 : 0];
+  const uint8_t k = table[c].load(std::memory_order_relaxed);
+  if (k != 0) return static_cast<WordClass>(k - 1);
+  const std::size_t at = c % kPageSize;
+  const char32_t first = c - static_cast<char32_t>(at);
+  const PageClasses classes = classify_page(first, ascii);
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    table[first + i].store(static_cast<uint8_t>(classes[i] + 1), std::memory_order_relaxed);
+  }
+  return classes[at];
 }
 
 }  // namespace
